The argument fuzzer exercises integer reading only through call parameters, so the only ranges it ever tries are the 16-bit and the 32-bit one. `ParseInteger` in `cli/arguments.h` promises a decimal integer within whatever range its caller gives, and no check holds it to that directly. The fuzzer should also be able to put a word to `ParseInteger` over other ranges with ends of up to eighteen digits, including ranges that begin, end or just miss at the word's own value. Existing inputs must keep every check they get today.

The integer part of this fuzzer sits in the `kInt16` and `kInt32` case. It takes `lo` and `hi` from the parameter type, works out with `DecimalInteger` what the word spells, and requires that the word was taken exactly when that integer lies in the range. When the word was taken, the printed value has to match the sign and digits. That is a sound oracle, but it only ever sees two ranges.

The header of the command's argument reading declares more than that. `ParseInteger` takes a text and any `lo` and `hi` as `int64_t`, and promises a decimal integer in that range or nothing. `ParseArgument` probably goes through it for the two integer types, though I still have to confirm that. Even if it does, a `ParseInteger` that wrongly refused everything longer than ten digits would satisfy the present checks, because no such number fits 32 bits anyway.

The edges are the second weakness. An off-by-one in a bound comparison shows today only if the fuzzer spells one of the few numbers at the ends of the two types, such as 32767 or -2147483648. Random ranges would not help much, because a random end rarely falls next to the number in the word. It is better to build the ranges from the word: once I know its value, I can ask for the range holding only that value, the ranges that start or stop there, and the ranges that miss it by one.

Alongside those I want a short fixed table, because a word that spells no integer has no value to build ranges from and must still be refused. The table holds the widest range, the non-negative and the positive numbers, the negative ones, zero alone, and the 32-bit range. The zero-only range and the ranges split at 0 and 1 are where sign handling tends to go wrong, with words such as "-0" or "+0", which `DecimalInteger` treats as plain zero.

How wide the widest range can be depends on the oracle. `InRange` answers false for more than 18 digits before it calls `std::stoll`, which is right only while neither end of the range needs more than 18 digits. I keep that limit, give it a name, and make the widest range plus or minus eighteen nines. Going to the very ends of `int64_t` would mean comparing digit strings instead of values, and that is more machinery than the oracle needs for this purpose. The comment on `InRange` has to state the condition, since the function is no longer fed only by two small types.

The next question is how an input asks for this. The leading byte uses its low three bits for the type and its high four bits for the repeated long word, so 0x08 is the one bit without a meaning. I let that bit add the integer reading after the ordinary check instead of replacing it. An input saved with the bit set still gets its type check first and then the extra one, and an input without the bit behaves exactly as before.

The alternatives are worse. Reading the range from further bytes of the input would shift where the word begins and change what saved inputs mean. Always running the integer reading would need no bit, but it would add up to eleven more readings to every input, including the 100,000-character ones. With the bit, the fuzzer can choose whether to spend that time.

Both ways in should be judged by the same rule, so the two requirements move out of the switch case into one helper that takes the word, the range, an optional result and a label. The parameter case passes its taken value or nothing, and the new check passes what `ParseInteger` returns. The conditions are the same as before: taken exactly when the word spells an integer in range, and then printed as its sign and digits. Only the condition text in a failure report reads differently, because it now speaks of an optional having a value.

Take the input byte 0x08 followed by "70000". The low three bits are zero, so today it is only a text word, and nothing reads it as a number. With the change it also goes through the six fixed ranges: it must be taken as 70000 in the widest, the non-negative, the positive and the 32-bit range, and refused in the negative and the zero-only range. Then come the five ranges around its value, where [70000, 70000] must take it and the ranges starting at 70001 or stopping at 69999 must give nothing.

The second example is the largest number the oracle handles, "999999999999999999". Given as a 32-bit parameter today, it only has to be refused. Under the new check the widest range must take it, and so must the range whose two ends are both that number. The range starting one above it is skipped, because its lower end would exceed the upper one. The header does not say in so many words what a reversed range means, so I do not test one; the same guard protects the negative end.

A nineteen-digit word such as "1000000000000000000" spells an integer but lies outside all six fixed ranges, so each must refuse it, and the check then stops without computing a value. That early return matters, because `std::stoll` would throw on a longer run of digits, such as a long word made of repeated nines. A long run of zeros is different: leading zeros are stripped, the value is 0, and it goes through the value-based ranges like any short word.

For failures, the label should carry the range as well as the start of the word, since one input now tries several ranges and the word alone would not say which one broke. The word stays cut to 200 characters, as in the parameter labels. `ParseInteger` reports refusal by returning nothing, so I add no catch around it; an exception from it would break its promise and should end the run.

What I want pinned down is that acceptance depends only on the word's spelling and the range, at both ends and one step outside them. Useful starting inputs with the bit set would be "0", "-0", "+7", "-1", an empty word, "12x" and the eighteen nines with either sign. The comment at the top has to describe the added bit and the wider property, and `<optional>` becomes a direct include because the helper's signature uses it.

@@ -4,14 +4,18 @@
 // the word; a taken integer is a decimal integer within the parameter's
 // range, and every such integer is taken; booleans are their five
 // spellings; texts stay as given. Words run to 100,000 characters.
+// ParseInteger is held to the same rule for integers, on ranges with ends
+// of up to 18 digits, some of them laid around the word's own value.
 //
-// Input: one byte (the parameter type in its low three bits; with the high
-// four bits 1000, the word repeated to 100,000 characters), then the word.
+// Input: one byte (the parameter type in its low three bits; with the bit
+// 0x08, the word is put to ParseInteger as well; with the high four bits
+// 1000, the word repeated to 100,000 characters), then the word.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr size_t kLongWord = 100'000;
+
+// The integers the checks compute with: up to 18 digits, which an int64_t
+// holds whatever they are.
+constexpr size_t kMaxDigits = 18;
+constexpr int64_t kWidest = 999'999'999'999'999'999;
+
+struct Range {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The ranges every word is put to ParseInteger with.
+constexpr Range kRanges[] = {
+    {-kWidest, kWidest},
+    {0, kWidest},
+    {1, kWidest},
+    {-kWidest, -1},
+    {0, 0},
+    {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
 
 // The decimal integer a word spells ("[+-]digits"), as sign and digits
 // without leading zeros; false when it spells none.
@@ -44,12 +68,33 @@
   return true;
 }
 
-// Whether a decimal integer lies in [lo, hi], by its digits.
+// The value of a decimal integer of at most kMaxDigits digits.
+int64_t SignedValue(bool negative, const std::string& digits) {
+  const int64_t magnitude = std::stoll(digits);
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether a decimal integer lies in [lo, hi], by its digits; both ends lie
+// within +/-kWidest.
 bool InRange(bool negative, const std::string& digits, int64_t lo, int64_t hi) {
-  if (digits.size() > 18) return false;
-  const int64_t magnitude = std::stoll(digits);
-  const int64_t value = negative ? -magnitude : magnitude;
+  if (digits.size() > kMaxDigits) return false;
+  const int64_t value = SignedValue(negative, digits);
   return value >= lo && value <= hi;
+}
+
+// Requires of `got`, what a reading of `word` within [lo, hi] gave, that the
+// word was taken exactly when it spells a decimal integer in that range, and
+// then as that integer.
+void RequireInteger(const std::string& word, int64_t lo, int64_t hi,
+                    const std::optional<int64_t>& got, const std::string& label) {
+  bool negative = false;
+  std::string digits;
+  const bool integer = DecimalInteger(word, &negative, &digits);
+  QS_REQUIRE(got.has_value() == (integer && InRange(negative, digits, lo, hi)), label);
+  if (got) {
+    QS_REQUIRE(std::to_string(*got) == (negative ? "-" : "") + digits,
+               label + " -> " + std::to_string(*got));
+  }
 }
 
 void Check(const std::string& word, ParamType type) {
@@ -93,21 +138,36 @@
                                 : std::numeric_limits<int32_t>::min();
       const int64_t hi = narrow ? std::numeric_limits<int16_t>::max()
                                 : std::numeric_limits<int32_t>::max();
-      bool negative = false;
-      std::string digits;
-      const bool integer = DecimalInteger(word, &negative, &digits);
-      QS_REQUIRE(taken == (integer && InRange(negative, digits, lo, hi)), label);
-      if (taken) {
-        const int64_t got = narrow ? value.AsInt16() : value.AsInt32();
-        QS_REQUIRE(std::to_string(got) == (negative ? "-" : "") + digits,
-                   label + " -> " + std::to_string(got));
-      }
+      std::optional<int64_t> got;
+      if (taken) got = narrow ? value.AsInt16() : value.AsInt32();
+      RequireInteger(word, lo, hi, got, label);
       break;
     }
     case ParamType::kObject:
       QS_REQUIRE(!taken, label);
       break;
   }
+}
+
+// Puts the word to ParseInteger with the fixed ranges and, when it spells an
+// integer of at most kMaxDigits digits, with ranges that hold it at an end
+// and ranges that miss it by one.
+void CheckInteger(const std::string& word) {
+  const auto require = [&word](int64_t lo, int64_t hi) {
+    const std::string label = "integer \"" + word.substr(0, 200) + "\" in [" + std::to_string(lo) +
+                              ", " + std::to_string(hi) + "]";
+    RequireInteger(word, lo, hi, cli::ParseInteger(word, lo, hi), label);
+  };
+  for (const Range& range : kRanges) require(range.lo, range.hi);
+  bool negative = false;
+  std::string digits;
+  if (!DecimalInteger(word, &negative, &digits) || digits.size() > kMaxDigits) return;
+  const int64_t value = SignedValue(negative, digits);
+  require(value, value);
+  require(value, kWidest);
+  require(-kWidest, value);
+  if (value < kWidest) require(value + 1, kWidest);
+  if (value > -kWidest) require(-kWidest, value - 1);
 }
 
 }  // namespace
@@ -129,5 +189,6 @@
     word = std::move(long_word);
   }
   Check(word, type);
+  if ((data[0] & 0x08) != 0) CheckInteger(word);
   return 0;
 }
